The search benchmarks time a disk walk over a large tree of files and a search of one album file, but no figure covers the disk search when it opens album files it meets and tests their entries with words. A slowdown in that combination would go unnoticed. Please add a benchmark that searches a small folder tree of 1000-image albums for album files with a word, timed in milliseconds like the others. Preparing the albums must stay out of the timing, and a run that finds no entry should be reported as an error, not as a fast result.

The introductory comment names the two things measured today: the disk walk over 20,000 files, set against find(1), and the album search of one 1000-image album with words. The album figure calls `searchAlbumFile` with a path it already knows, so no folder is walked. The walk figure, as the comment describes it, is about files and folders, and it probably never meets an album. The disk search also has a third kind of work: it opens each album file that passes the pattern and tests the album's entries. Nothing here times that path.

That path deserves its own figure because its cost is of a different kind. An album file holds 2162 bytes per entry after a 104-byte header, so a 1000-image album without store copies is 2,162,104 bytes. Walking to such a file is cheap, while reading it and testing 1000 entries is probably not. The disk search could start to read albums less efficiently than `searchAlbumFile` does, and neither existing figure would have to move.

The pattern matters for what is measured. Under `DiskWords::AlbumPatternOnly` the words apply for `*.abm` alone. With `*.*` and the word 京都, an album met on disk lists all its entries and the word is not tested. With `*.abm` and the same word, each entry's texts are tested. I therefore use `*.abm` with `AlbumPatternOnly`, which is also what the search dialog's rule amounts to. `EveryPattern` would test the word as well, but it represents a script's request, not the dialog's.

I considered dropping albums into the existing large tree. That would change what the walk and find(1) figures measure and make them incomparable with earlier runs, so a separate tree is better. Five trip folders with four day folders each give 20 albums, or 43,242,080 bytes on disk. That is enough reading to dominate process noise, I expect, without filling a small temporary folder.

The albums should have the same contents as the one already built, so the new figure can be read beside the single-album one. At present the constructor hands `out.take()` straight to `writeFile`, and the bytes are gone afterwards. I keep them in a `bytes` member and write the file from it. The alternative is to read the album back with `readFile`, but that brings in a `Result` that can fail for data the program has just had in memory. Holding about 2 MB for the life of the process is a fair price.

The album is now a function-local static inside `albumSearch`, so no other code can reach it. I move it behind a `searchAlbum()` accessor, and `albumSearch` binds a reference to the result before its loop. The file is still built on first use and outside the timing. The new tree calls the same accessor from its constructor, so it works whichever benchmark runs first or when a filter selects just one. Because the shared album is complete before the tree is, it is also destroyed after it.

The setup discards the status of `writeFile`, so a full disk could leave a tree with no readable album. Timing that would give a very small and misleading number. With `rows` counted in the `found` callback, such a run ends with `rows` at 0, and I call `SkipWithError` and leave the loop. A healthy run has a positive count and continues. The check is one integer comparison per iteration, which is negligible next to reading 20 albums.

I do not pin an exact row count, because a benchmark is the wrong place to assert matching rules; those belong in the search tests. What needs checking here is that the new figure appears under its own name, that it also runs when filtered alone, and that the single-album benchmark still receives the same path, pattern and words. A ratio against that figure would mostly restate the number of albums, so I declare none.

@@ -1,6 +1,7 @@
 // Search speed: the disk walk over a tree of 20,000 files in 2,000 folders
-// next to find(1) over the same tree, and the album search of a 1000-image
-// album with words.
+// next to find(1) over the same tree, the album search of a 1000-image
+// album with words, and the disk search for album files with a word over
+// 20 folders holding one such album each.
 #include "bench_support.h"
 
 #include "core/album/album_file.h"
@@ -98,16 +99,26 @@
         ByteWriter out;
         // Only the head is written. The album holds entries but no store copies.
         writeAlbumHead(out, entries);
-        (void)writeFile(path, out.take());
+        bytes = out.take();
+        (void)writeFile(path, bytes);
     }
     test::TempDir dir;
     std::string path;
+    // What the file at path holds, kept so that AlbumTree can write copies of it.
+    std::vector<std::uint8_t> bytes;
 };
+
+const SearchAlbum& searchAlbum()
+{
+    // The album is built once, on first call, and shared by albumSearch and AlbumTree.
+    static const SearchAlbum album;
+    return album;
+}
 
 void albumSearch(benchmark::State& state)
 {
-    // The album is written once, on first call.
-    static SearchAlbum album;
+    // Taken before the loop, so writing the album is never timed.
+    const SearchAlbum& album = searchAlbum();
     // The words are parsed once, outside the loop, so only the file search is timed.
     const SearchWords words = parseSearchWords("2003,京都,晴天");
     for (auto _ : state)
@@ -115,5 +126,41 @@
 }
 BENCHMARK(albumSearch)->Name("search.album.1000")->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
+// 5 × 4 folders, each with one copy of the search album.
+struct AlbumTree {
+    AlbumTree()
+    {
+        for (int a = 0; a < 5; ++a) {
+            for (int b = 0; b < 4; ++b) {
+                const std::string folder = dir.path() + "/trip" + std::to_string(a) + "/day" + std::to_string(b);
+                (void)makeFolders(folder);
+                (void)writeFile(folder + "/album.abm", searchAlbum().bytes);
+            }
+        }
+    }
+    test::TempDir dir;
+};
+
+void albumWalk(benchmark::State& state)
+{
+    // The tree is built once, on first call, before the loop.
+    static const AlbumTree albums;
+    // AlbumPatternOnly tests the word only because the pattern below is "*.abm".
+    const SearchWords words = parseSearchWords("京都");
+    for (auto _ : state) {
+        std::size_t rows = 0;
+        DiskSearchCallbacks callbacks;
+        callbacks.proceed = [](std::string_view) { return true; };
+        callbacks.found = [&rows](std::span<const std::string> paths) { rows += paths.size(); };
+        (void)searchDisk(albums.dir.path(), "*.abm", words, DiskWords::AlbumPatternOnly, callbacks);
+        // Without any row the albums were not searched, and the time would mean nothing.
+        if (rows == 0) {
+            state.SkipWithError("no album entry found");
+            break;
+        }
+    }
+}
+BENCHMARK(albumWalk)->Name("search.disk.albums.20")->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 } // namespace
 } // namespace pictra::bench
